The window's tests for a computer without LibreOffice look only at which messages appear. They don't check that a run which cannot convert anything spares the user's files, or that it tells the user why it failed. Cover a run over real documents with no office, and a repeat of that run. The inputs must stay as they were, no stray output may appear, and the reason must be reported.

TestOfficeMissing has two slots. One covers the message that comes before the window when the office is missing, and the other covers an office that fails its start. Both are about what the user is told. Neither makes any claim about the disk, although a run that fails on every document is exactly where a leftover temporary file or a damaged input would hurt most. The missing-office case also does not check that the engine's explanation reaches the user. I want a third slot, missingOfficeLeavesTheFilesAlone, to state both promises.

I build the engine with MissingDocumentEngine and a reason of my own instead of pointing the loader at an empty folder. Every session of that engine fails with the reason it was given, so the test knows the text to look for and doesn't depend on how the loader words its failure. It also loads no real engine. That matters because the engine is loaded once per process, from the first office found, and the start-failure test that follows still has to load its fake office.

The inputs and the output folder are two separate temporary directories. If they shared one, an output with the same name as its input could run into the rules about replacing files, and the test would then be about those rules. With two directories I can require that the input folder lists exactly a.doc and b.doc and that the output folder is empty. Both listings include hidden entries, because the engine writes under a temporary name beside the output before it renames, and such a file might well be a dot file. I also read the inputs back, since a listing alone would miss a file that was truncated in place.

For example, a.doc holds the five bytes "a.doc" and b.doc holds "b.doc". Today no check would notice if a failed run emptied a.doc or left a partial file in the output folder. With the new slot, the first would fail the comparison of the contents and the second would fail the check that the output folder is empty. On the message side, two documents must give two reports of "Word.DoItByFile at line 100", the first message must contain "no office for this test", and the last must be "Done.".

The run happens twice on the same window because newRun lets an engine that gave up try again, so the second run could take a different path from the first. I clear the recorded calls and the file list before each run, so the counts belong to that run alone. I count only the line 100 reports and leave the full sequence out, since this test is about the reason and the files. The one thing I infer is that the report carries the engine's reason word for word. It probably does, because the window reports the description of the exception it catches. The only other need is the QDir header, which I include directly because the test now uses that class itself.

@@ -5,6 +5,7 @@
 #include "scripteddesktop.h"
 #include "shell/form1.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -67,6 +68,7 @@
 
 private Q_SLOTS:
     void missingOfficeIsToldBeforeTheWindow();
+    void missingOfficeLeavesTheFilesAlone();
     void officeThatWillNotStartIsToldWhenItFails();
 };
 
@@ -88,6 +90,44 @@
     QCOMPARE(Shown(desktop), (QStringList{u"Word.DoItByFile at line 100"_s, u"Word.DoItByFile at line 102"_s,
                                           u"Word.DoItByFile at line 118"_s, u"Word.DoItByFile at line 122"_s,
                                           u"Done."_s}));
+}
+
+// Runs without an office say why, and leave the user's files as they were: the inputs
+// unchanged, nothing new beside them or in the output folder.
+void TestOfficeMissing::missingOfficeLeavesTheFilesAlone()
+{
+    QTemporaryDir input;
+    QTemporaryDir output;
+    const QStringList names = {u"a.doc"_s, u"b.doc"_s};
+    for (const QString &name : names) {
+        QFile file(input.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+    const QString reason = u"no office for this test"_s;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    ScriptedDesktop desktop;
+    ThreadedAutomation automation(MissingDocumentEngine(reason));
+    Form1 form(desktop, automation);
+    form.Form_Load();
+    for (int run = 1; run <= 2; ++run) {
+        desktop.calls.clear();
+        form.files().clear();
+        form.Text1->setText(output.path() + u'/');
+        for (const QString &name : names)
+            form.AddFileToList(input.filePath(name));
+        QTest::mouseClick(form.PushButton2, Qt::LeftButton);
+        QCOMPARE(Shown(desktop).count(u"Word.DoItByFile at line 100"_s), names.size());
+        QCOMPARE(Shown(desktop).last(), u"Done."_s);
+        QVERIFY(desktop.messages().first().text.contains(reason));
+        QCOMPARE(QDir(input.path()).entryList(everything), names);
+        QVERIFY(QDir(output.path()).isEmpty(everything));
+        for (const QString &name : names) {
+            QFile file(input.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
+    }
 }
 
 // The start-up check does not wait for the office; a start that fails is told when it
